HexStrToGPColor can't read the prefixed texts that GPColorToHexStr writes. A colour copied as "RGB=$FF8000" or "ARGB=$80FF8000" comes back as opaque black, with no hint that the text was refused. Both prefixed forms should be read back to the colour they name, in either letter case, including an ARGB text whose alpha is zero. Unprefixed texts must keep their present results.

HexStrToGPColor strips leading blanks and then expects hexadecimal digits only. GPColorToHexStr, however, can put "RGB=$" or "ARGB=$" in front of the digits, and the colour selection dialog asks it for the "RGB=$" form. The dialog for highlight colours passes the text of its hex field to HexStrToGPColor, so pasting a prefixed text there is a natural thing to do. Today "RGB=$FF8000" gives 0xFF000000, because R is not a hexadecimal digit. The user gets black, which is also a perfectly valid colour, so the failure is easy to miss.

I want the reader to accept exactly the prefixes that the writer produces. A small local helper, StripHexPrefix, removes the prefix and reports which one it found, and the digit loop then runs on the remainder as before. I could extend the regular expression to swallow the prefix along with the blanks, but then the information about which prefix was present would be lost, and the last step needs it. I am also not adding other notations such as "#" or "0x". Nothing here writes them, and they are refused today, which something may rely on.

The prefix matters at the end because the unprefixed rule looks only at the value: anything below 0x1000000 gets alpha 0xFF. That is why "00FF0000" reads as opaque red, and I leave it alone. An "ARGB=$" text states its alpha, so its value has to be returned unchanged. "ARGB=$00FF8000" gives opaque black today and will give 0x00FF8000, while "RGB=$FF8000" will give 0xFFFF8000. Without this distinction, a fully transparent colour would come back opaque and the round trip would still be broken.

A few edge cases follow from this. An "RGB=$" text whose value exceeds 0x00FFFFFF, such as "RGB=$80FF8000", contradicts its own prefix, so it gives black instead of quietly acquiring an alpha. A prefix with nothing after it leaves Digits empty and is black through the existing check. A blank between prefix and digits is still refused, since blanks are skipped only at the start of the text. A short text such as "ARGB=$FF" is taken as the number it spells, so its alpha is zero. The prefix is compared without regard to case, to match the digits, which may also be in either case. The comment saying that an alpha of zero can't be expressed becomes false, so it has to name the prefixed form as the way to do it.

Tests should pin down the round trip through GPColorToHexStr with a prefix, both with alpha and without, and include a colour with alpha zero. They should also cover a lower-case prefix, a bare prefix and the oversized "RGB=$" value. The unprefixed "FF0000" and "00FF0000" should both still give 0xFFFF0000. The comment in the header describes only the plain number and can be extended separately.

@@ -63,11 +63,43 @@
     return QString::asprintf(bWithPrefix ? "RGB=$%.6X" : "%.6X", AColor & 0x00FFFFFFu);
 }
 
+namespace {
+
+// The form of a hexadecimal text, as its prefix tells it.
+enum class THexForm : uint8_t
+{
+    Plain,
+    Rgb,
+    Argb
+};
+
+// AText without the prefix that GPColorToHexStr may have written; AForm tells which one it was.
+QString StripHexPrefix(const QString &AText, THexForm &AForm)
+{
+    const QString ArgbPrefix = QStringLiteral("ARGB=$");
+    const QString RgbPrefix = QStringLiteral("RGB=$");
+    if (AText.startsWith(ArgbPrefix, Qt::CaseInsensitive)) {
+        AForm = THexForm::Argb;
+        return AText.mid(ArgbPrefix.size());
+    }
+    if (AText.startsWith(RgbPrefix, Qt::CaseInsensitive)) {
+        AForm = THexForm::Rgb;
+        return AText.mid(RgbPrefix.size());
+    }
+    AForm = THexForm::Plain;
+    return AText;
+}
+
+} // namespace
+
 TGPColor TRkGDIPlusCommon::HexStrToGPColor(const QString &AText)
 {
     constexpr TGPColor Black = 0xFF000000u;
     // Read like a Pascal "$" literal: leading blanks skipped, hexadecimal digits only, 32 bits.
-    const QString Digits = QString(AText).remove(QRegularExpression(QStringLiteral("^\\s+")));
+    // The prefixes of GPColorToHexStr may stand before the digits.
+    THexForm Form = THexForm::Plain;
+    const QString Digits
+        = StripHexPrefix(QString(AText).remove(QRegularExpression(QStringLiteral("^\\s+"))), Form);
     if (Digits.isEmpty()) return Black;
     uint32_t Value = 0;
     for (QChar C : Digits) {
@@ -86,8 +118,11 @@
         if (Value > 0x0FFFFFFFu) return Black;
         Value = Value * 16u + Digit;
     }
+    // After "ARGB=$" the alpha is part of the number, zero included; after "RGB=$" there is none.
+    if (Form == THexForm::Argb) return Value;
+    if (Form == THexForm::Rgb && Value > 0x00FFFFFFu) return Black;
     // "FF0000" gives 0xFFFF0000. So does "00FF0000", because only the value is tested, not the
-    // number of digits; an alpha of zero therefore can't be expressed.
+    // number of digits; an alpha of zero therefore needs the "ARGB=$" prefix.
     return Value < 0x1000000u ? (Value | 0xFF000000u) : Value;
 }
 
